The spawn tests judge a task's end mostly by its join result. A handle also answers without a join: whether the task has finished, whether its done event is set, and which exception ended it. Those answers are barely checked, so they could contradict the join result and the tests would still pass. The tests for a returned value, an abort, a late abort and a thrown exception should hold the handle to the matching answers. Waiting on the done event of an aborted task and using a handle that has no task should be covered too.

A `TaskHandle` has two faces. One is `join()`, which gives a value or a `JoinError`. The other is the set of queries that need no join: `is_finished()`, `done_event()` and `exception()`. The four cases I am looking at, which cover a returned value, an abort, a late abort and a thrown exception, lean almost wholly on the first face. The second appears only as a loop condition in the late-abort case and as one non-null check in the exception case.

This matters because the rest of the program relies on the second face. `TaskSet` decides by `is_finished()` which handles to forget, and the `block_on` test driver rethrows whatever `exception()` returns. A mistake there would not have to show up in a join result, because `spawn` records the finished flag, the error and the exception as separate fields and sets the event as a further step.

The exception case shows the gap best. The coroutine throws `std::runtime_error("boom")`, and the present check is `EXPECT_TRUE(h.exception())`. Any non-null pointer satisfies it, including one that holds a different exception from the one thrown. With the new checks the pointer must not count as an abort, and rethrowing it must give an exception whose `what()` is `"boom"`. A handle that kept some other error passes today and fails then.

The abort case has the same hole from the other side. Today it expects `r.error()` to equal `JoinError::aborted` and does not look at the handle's exception. If the handle held a null pointer there, nothing would complain. Under the new lines `is_abort(h.exception())` must be true, so the stored exception and the reported error have to tell the same story. That follows from `spawn`, which chooses `aborted` by asking `is_abort` about the very exception it stores.

The answers before the end deserve a check as well, since a handle that always claimed to be finished would satisfy any check made afterwards. I therefore want one helper for a task still under way and one for a task that has ended. `expect_running` demands a valid handle, a false `is_finished()`, an unset done event and no exception. `expect_ended` demands a valid handle, a true `is_finished()` and a set event. It leaves the exception alone, because that depends on how the task ended, and each case states its own expectation.

I considered repeating the individual expectations in each test. That is three or four lines at each point, and the cases would drift apart the next time someone touches one of them. I also considered folding everything into a single helper that takes the expected `JoinError`, but a returned value has no such error, and the helper would need branches that hide what a case is about. Two small templates on the value type serve both `TaskHandle<int>` and `TaskHandle<void>`.

The moments at which the helpers run need care. Directly after `spawn` in the value case nothing has driven `ioc`, so the task that returns 42 cannot have ended and `expect_running` holds. In the abort case I ask twice: once after `ioc.poll()`, when the coroutine is parked on its one-hour sleep, and once after both `abort()` calls. The second time is the more interesting one. `abort()` only posts to the executor, so the task has to be still running until the context turns again.

For the late abort I put the checks between `ioc.poll()` and the join. At that point the task that returns 7 has ended by itself and an abort has been asked for too late. The handle must still say finished, with its event set and no exception. Asking before the join also shows that these answers do not depend on anybody having joined first. The existing expectation that the value is still 7 stays behind it.

The done event needs a case of its own, because reading `is_set()` does not prove that a parked waiter wakes up. I park one task on a one-hour sleep and a second one on `h.done_event().wait()`, poll once so that both are waiting, and abort only the first. The watcher should end normally and give `WaitStatus::ready`, since the event says that the task ended and not how. The abort must stay with the watched task and not reach the watcher as an exception.

That case also checks `is_abort(h.exception())` on the watched task. Without it, the one-hour sleep could run out on the test clock and the watcher would be woken by an ordinary end, which would prove less than the test claims. I pass the handle to the watcher as a parameter and not as a capture, because the closure is a temporary and the coroutine outlives it.

The last case is a default-constructed `TaskHandle<int>`. It has no shared state, so `valid()` is false, `is_finished()` is true and `abort()` returns without doing anything. Those three are safe to call and worth pinning down. `exception()`, `done_event()` and `join()` use the state without looking for it first, so the test leaves them alone. The helpers start with `ASSERT_TRUE(h.valid())` for the same reason: an empty handle stops them with a clear failure before they reach those calls.

In the exception case the non-null check becomes `ASSERT_TRUE`, since `std::rethrow_exception` must not be given a null pointer. I catch `const std::exception&` there and compare the text. Checking only for the type `std::runtime_error` would be weaker, because Boost's `system_error` derives from it and an abort could therefore slip through. The opening comment says that the join result tells an aborted task from a failed one, so it should also say that the handle's queries have to agree with it.

@@ -2,7 +2,7 @@
  * Checks how a spawned task ends: with a value, by abort, by an exception, with its TaskSet, or
  * with its io_context. Most cases park a coroutine on a long sleep or an event, end it from
  * outside, and then look at a flag set by a destructor inside the coroutine. The join result tells
- * an aborted task from a failed one.
+ * an aborted task from a failed one, and the handle's own queries must agree with it.
  */
 #include "rt/spawn.hpp"
 
@@ -24,11 +24,33 @@
   ~DropFlag() { *flag = true; }
 };
 
+// What a handle says, without a join, of a task that has not ended yet.
+template <class T>
+void expect_running(const TaskHandle<T>& h) {
+  ASSERT_TRUE(h.valid());
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(h.done_event().is_set());
+  EXPECT_FALSE(h.exception());
+}
+
+// The same for a task that has ended. The exception depends on how it ended, so each case checks
+// that for itself.
+template <class T>
+void expect_ended(const TaskHandle<T>& h) {
+  ASSERT_TRUE(h.valid());
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.done_event().is_set());
+}
+
 TEST_F(SpawnTest, JoinGivesTheValue) {
   auto h = spawn(ex(), []() -> Task<int> { co_return 42; }());
+  // Nothing has driven the context yet, so even this short task cannot have ended.
+  expect_running(h);
   auto r = run(h.join());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 42);
+  expect_ended(h);
+  EXPECT_FALSE(h.exception());
 }
 
 TEST_F(SpawnTest, AbortUnwindsAWaitingTask) {
@@ -42,11 +64,16 @@
   }(&dropped));
   // Runs the task as far as its sleep, so that f exists when the abort comes.
   ioc.poll();
+  expect_running(h);
   h.abort();
   h.abort();  // twice is harmless
+  // An abort only asks: the task ends when its executor runs again.
+  expect_running(h);
   auto r = run(h.join());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), JoinError::aborted);
+  expect_ended(h);
+  EXPECT_TRUE(is_abort(h.exception()));
   EXPECT_TRUE(dropped);
   // The one-hour timer must leave the clock together with the task.
   EXPECT_EQ(clock.pending(), 0u);
@@ -57,6 +84,9 @@
   ASSERT_TRUE(run_until([&] { return h.is_finished(); }));
   h.abort();
   ioc.poll();
+  // Asked before the join: the answers do not wait for one.
+  expect_ended(h);
+  EXPECT_FALSE(h.exception());
   auto r = run(h.join());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
@@ -75,7 +105,43 @@
   auto r = run(h.join());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), JoinError::failed);
-  EXPECT_TRUE(h.exception());
+  expect_ended(h);
+  ASSERT_TRUE(h.exception());
+  EXPECT_FALSE(is_abort(h.exception()));
+  // The text shows that the handle kept the exception that was thrown, not a stand-in.
+  try {
+    std::rethrow_exception(h.exception());
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+}
+
+// The done event tells that a task has ended, not how: the abort stays with the watched task, and
+// the watcher ends normally.
+TEST_F(SpawnTest, DoneEventWakesAWatcherOfAnAbortedTask) {
+  auto h = spawn(ex(), []() -> Task<void> { co_await sleep_for(std::chrono::hours(1)); }());
+  auto watcher = spawn(ex(), [](TaskHandle<void> h) -> Task<WaitStatus> {
+    co_return co_await h.done_event().wait();
+  }(h));
+  // Parks both: one on its sleep, the other on the event.
+  ioc.poll();
+  expect_running(h);
+  expect_running(watcher);
+  h.abort();
+  auto r = run(watcher.join());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, WaitStatus::ready);
+  expect_ended(h);
+  // Not woken by the sleep running out.
+  EXPECT_TRUE(is_abort(h.exception()));
+}
+
+TEST(SpawnHandle, AHandleWithoutATaskCountsAsFinished) {
+  TaskHandle<int> h;
+  EXPECT_FALSE(h.valid());
+  EXPECT_TRUE(h.is_finished());
+  h.abort();  // there is nothing to stop
+  EXPECT_TRUE(h.is_finished());
 }
 
 // A task without a handle runs to its end, and one that fails ends there:
